Read GIF extension blocks the way the format lays them out. Today the NETSCAPE2.0 loop count is found only when it sits in the first sub-block of its extension, so a file that puts another sub-block in front loses its loop setting. A graphic control followed by a plain text extension is also handed on to the next image, which then gets a delay, disposal and transparency that were meant for the text. Both should be handled correctly. Plain text still need not be drawn, and files that load today must keep loading with the same frames and errors.

The extension code in Walk deals with three things at once: it dispatches on the label, it follows the sub-block framing, and it interprets the data. GIF extensions carry their data as a chain of sub-blocks, each led by a size byte, with a zero size ending the chain. Reader already has SkipSubBlocks for a chain that nobody wants to look at. It has nothing for a chain whose contents matter, so Application and GraphicControl each read the first size byte by hand and then skip the rest.

That hand-written framing is the cause of the first problem. Application takes one sub-block after the identifier, stores the loop count if that sub-block is three bytes long, and passes over everything after it. The extension may hold more than one sub-block, and a five-byte one that gives a buffer size can come before the loop count. In that order the count is skipped without any error, and gif_.loops stays empty unless another extension sets it.

Take the data after the identifier as 05 02 00 00 10 00, then 03 01 00 00, then 00. The present code reads size 5, sees that it is not 3, and skips the remaining sub-blocks, so loops has no value. The wanted result is loops equal to 0. ParsedGif keeps "no count" and "a count of 0" apart, and the player probably treats them differently, so an animation meant to repeat probably stops early.

The second problem is in Extension. Any label other than 0xFF and 0xF9 goes straight to SkipSubBlocks, and that includes 0x01, the plain text extension. In the GIF format a graphic control applies to the next rendering block, and plain text is a rendering block just as an image is. The walk never draws the text, which is reasonable, but it also leaves control_ untouched, so the control meant for the text reaches the image behind it.

For an example, the control data 09 32 00 07 gives disposal 2, a delay of 500 ms and transparent index 7, with transparency on. If a plain text extension follows and then an image without its own control, the present code gives that image all of these values. Palette index 7 then counts as see-through in an image that never asked for it. With the control used up by the text, the image gets the PendingControl defaults: no transparency, disposal 0 and no delay.

I want to fix both by giving the framing one home. Reader gets SubBlock, which returns the next sub-block and returns an empty span for the terminator, and SubBlocks, which collects a whole chain. SkipSubBlocks then uses SubBlock as well. The spans point into the file's bytes, so collecting a chain copies no data. The special cases for a zero first size disappear from Application and GraphicControl, because an empty chain is simply an empty vector.

With chains available, interpretation can move into small functions that know nothing about the reader. ReadControl turns a chain into an optional PendingControl, ReadLoopCount turns one into an optional count, and IsLoopExtension compares the identifier. The methods of Walk are left to decide which state changes. A smaller alternative is to add a loop inside Application and one extra branch in Extension, but that would leave the framing written out by hand in several places, and that is how the loop count came to be missed.

The rule for the loop count needs care. I take the first three-byte sub-block anywhere in the chain and do not look at its leading id byte. The present code does not check that byte either, so insisting on the value 1 would drop counts that load today. For a chain such as 03 01 05 00 00 the result is 5 before and after. When the first sub-block is three bytes long, the answer cannot change, because the search stops there. If no sub-block has that length, gif_.loops keeps whatever an earlier extension gave it, as it does now.

ReadControl keeps today's conditions: it looks at the first sub-block only and needs at least four bytes. A shorter or missing one leaves the pending control as it was. The disposal mask, the fallback to 0 for values above 3 and the conversion from hundredths of a second stay the same. I see no reason to search later sub-blocks here, since the format gives this extension a single one.

PlainText resets control_ and skips its chain. Its delay is dropped together with the rest of the control, so the time that the text would have been shown is not added to any frame. That matches how Image treats an image without pixel data, which uses up its control and produces no frame. Comments and unknown labels must not do the same, because they are not rendering blocks. A control followed by a comment and then an image still belongs to the image, and the default case keeps it pending.

Error behaviour should not move. Byte and Take still do all the reading, and they read the same bytes in the same order, so a chain that is cut short throws the same ParseFailure. Taking zero bytes for the terminator is safe even at the very end of the file, because the bounds check compares 0 with the bytes that remain. SkipSubBlocks still returns the number of bytes passed including the terminator, and Image relies on that for data_size.

I considered using SubBlocks for every extension and removing SkipSubBlocks. Image needs the byte count rather than the contents, and image data can run to many sub-blocks, so building a vector there would be wasted work. The same goes for application extensions with other identifiers, which often hold large metadata. Only the graphic control and the loop extension collect their chains.

Callers need no change. The control returns false when ParseGif fails, and the seed corpus code asks for more than one frame. Neither the signatures nor the number of frames is affected. What a caller can notice is a loop count where there was none, and default timing, disposal and transparency on an image whose only preceding control belonged to plain text. Three comments also need to say that a control waits for an image or plain text, since they now speak of images alone.

Tests should pin the five-byte sub-block before the count and expect loops to be 0, next to the ordinary chain that gives 5. Another pair should put plain text, and then a comment, between a control and an image, and expect the defaults in the first case and the control's values in the second. A control placed after the text must still reach the image. It is also worth checking an extension that consists only of a terminator, and one cut off inside its second sub-block, which must still fail with kEndOfFile.

@@ -2,9 +2,10 @@
  * Walks a GIF's blocks without decoding any image data, filling a ParsedGif with the canvas size,
  * the loop count and one FrameInfo per image. Reader bounds-checks every read and throws
  * ParseFailure when the bytes run out. Walk reads the header and the optional global table, then
- * loops over blocks. Extensions set the loop count or a pending graphic control, and each image
- * takes that pending control and becomes a frame. ParseGif checks the signature first, runs the
- * walk and turns any ParseFailure into an empty result and a LoadError.
+ * loops over blocks. Extensions set the loop count or a pending graphic control. The next image or
+ * plain text block uses that pending control up, and an image with data becomes a frame. ParseGif
+ * checks the signature first, runs the walk and turns any ParseFailure into an empty result and a
+ * LoadError.
  */
 #include "core/view/anigif/gif_file.h"
 
@@ -20,6 +21,15 @@
   // Points at a string with static lifetime, so it stays valid after the throw.
   const char* text;
 };
+
+// The labels of the extensions that the walk acts on; all others are passed over.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::uint8_t kApplicationLabel = 0xFF;
+
+// The data sub-blocks of one extension in file order, without size bytes and terminator. The spans
+// point into the file's bytes.
+using SubBlockChain = std::vector<std::span<const std::uint8_t>>;
 
 class Reader {
  public:
@@ -41,10 +51,19 @@
     at_ += n;
     return taken;
   }
+  // The data of the next sub-block; empty when it is the terminator.
+  std::span<const std::uint8_t> SubBlock() { return Take(Byte()); }
+  // Reads a whole chain and its terminator; a lone terminator gives an empty chain.
+  SubBlockChain SubBlocks() {
+    SubBlockChain chain;
+    for (auto block = SubBlock(); !block.empty(); block = SubBlock()) chain.push_back(block);
+    return chain;
+  }
   // Skips data sub-blocks up to and including the empty one; returns the bytes passed.
   std::size_t SkipSubBlocks() {
     const std::size_t from = at_;
-    while (const std::uint8_t size = Byte()) Take(size);
+    while (!SubBlock().empty()) {
+    }
     return at_ - from;
   }
   std::size_t At() const { return at_; }
@@ -68,13 +87,45 @@
   return table;
 }
 
-// The graphic control block waiting for the next image.
+// The graphic control block waiting for the next image or plain text block.
 struct PendingControl {
   bool transparent = false;
   std::uint8_t transparent_index = 0;
   int disposal = 0;
   int delay_ms = 0;
 };
+
+// Reads the first sub-block of a graphic control; nothing when it has fewer than four bytes.
+std::optional<PendingControl> ReadControl(const SubBlockChain& chain) {
+  if (chain.empty() || chain.front().size() < 4) return std::nullopt;
+  const auto data = chain.front();
+  PendingControl control;
+  // Disposal is bits 2..4 of the packed byte; values 4..7 fall back to 0.
+  control.disposal = (data[0] >> 2) & 7;
+  if (control.disposal > 3) control.disposal = 0;
+  // The delay is stored in hundredths of a second, so 5 becomes 50 ms.
+  control.delay_ms = (data[1] | (data[2] << 8)) * 10;
+  control.transparent = (data[0] & 1) != 0;
+  control.transparent_index = data[3];
+  return control;
+}
+
+// The identifier is uppercased so that the name matches in any case.
+bool IsLoopExtension(std::span<const std::uint8_t> identifier) {
+  std::string name(identifier.begin(), identifier.end());
+  std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::toupper(c); });
+  return name == "NETSCAPE2.0";
+}
+
+// The count is in the first three-byte sub-block, which need not be the first of the chain: a
+// five-byte one with a buffer size may come before it.
+std::optional<int> ReadLoopCount(const SubBlockChain& chain) {
+  for (const auto block : chain) {
+    // The count is bytes 1 and 2 of the sub-block, low byte first, and is returned as read.
+    if (block.size() == 3) return block[1] | (block[2] << 8);
+  }
+  return std::nullopt;
+}
 
 class Walk {
  public:
@@ -106,49 +157,44 @@
 
  private:
   void Extension() {
-    const std::uint8_t label = in_.Byte();
-    if (label == 0xFF) {
-      Application();
-    } else if (label == 0xF9) {
-      GraphicControl();
-    } else {
+    switch (in_.Byte()) {
+      case kPlainTextLabel:
+        PlainText();
+        break;
+      case kGraphicControlLabel:
+        GraphicControl();
+        break;
+      case kApplicationLabel:
+        Application();
+        break;
+      default:
+        // Comments and unknown extensions render nothing, so a pending control stays pending.
+        in_.SkipSubBlocks();
+        break;
+    }
+  }
+
+  // The text is not drawn, but a control block in front of it belongs to it and not to the image
+  // that follows.
+  void PlainText() {
+    control_ = PendingControl{};
+    in_.SkipSubBlocks();
+  }
+
+  void Application() {
+    // The identifier's length is its first byte.
+    const auto identifier = in_.Take(in_.Byte());
+    if (!IsLoopExtension(identifier)) {
       in_.SkipSubBlocks();
-    }
-  }
-
-  void Application() {
-    // The identifier's length is its first byte. It is uppercased so that the name matches in any
-    // case.
-    const auto identifier = in_.Take(in_.Byte());
-    std::string name(identifier.begin(), identifier.end());
-    std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (name == "NETSCAPE2.0") {
-      const std::uint8_t size = in_.Byte();
-      const auto data = in_.Take(size);
-      // The count is bytes 1 and 2 of the sub-block, low byte first, and is stored as read.
-      if (size == 3) gif_.loops = data[1] | (data[2] << 8);
-      // A zero size byte is the chain's terminator, so skipping further would run into the next
-      // block.
-      if (size == 0) return;  // that was the terminator
-    }
-    in_.SkipSubBlocks();
+      return;
+    }
+    // Without a count in this extension, one from an earlier extension stands.
+    if (const auto loops = ReadLoopCount(in_.SubBlocks())) gif_.loops = loops;
   }
 
   void GraphicControl() {
-    const std::uint8_t size = in_.Byte();
-    const auto data = in_.Take(size);
-    if (size >= 4) {
-      // Disposal is bits 2..4 of the packed byte; values 4..7 fall back to 0.
-      control_.disposal = (data[0] >> 2) & 7;
-      if (control_.disposal > 3) control_.disposal = 0;
-      // The delay is stored in hundredths of a second, so 5 becomes 50 ms.
-      control_.delay_ms = (data[1] | (data[2] << 8)) * 10;
-      control_.transparent = (data[0] & 1) != 0;
-      control_.transparent_index = data[3];
-    }
-    // A zero size was itself the terminator; otherwise the remaining sub-blocks and the terminator
-    // are skipped.
-    if (size != 0) in_.SkipSubBlocks();
+    // A block that is too short leaves the pending control as it was.
+    if (const auto control = ReadControl(in_.SubBlocks())) control_ = *control;
   }
 
   void Image() {
@@ -174,7 +220,8 @@
     // terminator gives 2, so the image has no data.
     const std::size_t data_size = 1 + in_.SkipSubBlocks();
     frame.block_end = in_.At();
-    // Resetting the pending control ties each control block to one image only.
+    // Resetting the pending control, here and in PlainText, ties each control block to one image
+    // or plain text block only.
     const PendingControl control = std::exchange(control_, PendingControl{});
     // An image without pixel data is no frame; its control block is used up all the same.
     if (data_size <= 2) return;
